When the picture is shown full screen, the mouse pointer stays on top of it for the whole film, even if nobody touches the mouse. Please make the pointer disappear over the full-screen picture after it has rested there for a few seconds, and come back as soon as the mouse is moved, clicked or scrolled. It should not vanish while a button is held down or while a menu or a dialog is open. In the player's area and in the half-screen window the pointer should stay visible as it is today, including right after leaving full screen.

When the display size is `FullScreen`, `showInOwnWindow()` calls `m_window->showFullScreenOn(screen)` and does nothing further. No line there deals with the pointer, so an arrow that happens to lie over the picture stays there until somebody pushes it to an edge. The interface of `VideoWindow` offers nothing about cursors either. The presenter decides when the picture goes full screen and when it comes back, so this is where the behaviour belongs.

The first question is which object sees the mouse. Where there is GL, the picture is drawn by `VideoSurface`, a native `QWindow` inside a container widget, and mouse events over the picture go to that `QWindow`. Where there is no GL, a plain placeholder widget takes its place. I therefore need to follow both the video widget and the surface, and to set the cursor on both, because a blank cursor on the container alone probably does not reach the native child window on every platform.

The presenter does not override `eventFilter`, and I want to leave its class declaration alone. A small `QObject` subclass in the anonymous namespace, `IdlePointer`, can hold the timer, the event filter and the hidden state together. It needs no signals of its own, so it does without `Q_OBJECT`, and its timeout is connected to a lambda.

The presenter still has to reach that object from several functions. I make it a child of the presenter with an object name, and `idlePointerOf()` finds it among the direct children and casts it. The cast is safe as long as this file is the only one that gives a presenter's child that name. Because `findChild` is asked for a plain `QObject`, it does not depend on meta-object information that the class lacks. A data member would be more direct, but it would widen the class declaration for a detail that no caller needs to know.

The obvious shortcut would be `QGuiApplication::setOverrideCursor(Qt::BlankCursor)`. I reject it because it applies to the whole application: the pointer would also vanish over the player's own window on a second screen, and each call has to be balanced exactly by a restore. Setting the cursor on the picture alone limits the effect to the place where it is wanted.

Only full screen gets this behaviour. A half-screen picture shares the screen with other windows, and the pointer crosses it all the time on the way to them, so hiding it there would be more confusing than helpful. `showInOwnWindow()` already branches between the two sizes, so the full-screen branch calls `start()` and the other branch calls `stop()`. The second call matters when the picture goes straight from full screen to half screen without passing through the area.

Leaving full screen for the player's area ends in `moveVideoIntoArea()`, and a `stop()` there brings the pointer back at once. That function can also run when nothing is being followed, so `stop()` returns immediately in that case. This way it never touches the cursor or the mouse tracking of a widget that `start()` has not changed.

Not every move event is a real movement. Some window systems send one when a window appears under the pointer or when the cursor shape changes, and hiding the pointer could then wake it again by itself. I keep the last global position and count a move only if the position differs. Presses, releases, double-clicks and the wheel always count, since they cannot happen without the user.

There are times when the pointer is still but in use. If a button is held down, or a popup or modal widget is open when the timer fires, the timer simply starts again instead of hiding anything. A dialog that opens while the pointer is already hidden is a separate case, because the blocked window then gets no mouse moves. `QEvent::WindowBlocked` therefore also counts as a reason to show the pointer, and the modal check keeps it visible until the dialog closes.

Take a user who chooses full screen and leaves the mouse at (960, 540). Today the arrow is still at that spot an hour later. With the new lines, `start()` records (960, 540) and starts the 3000 ms timer, and when it fires the picture gets `Qt::BlankCursor`. A move event that repeats (960, 540) changes nothing, while one at (961, 540) restores the arrow and starts the 3000 ms again.

The video widget can be replaced while the picture is full screen, because `useVideoWidget()` also puts the surface in the placeholder's stead. `watch()` is called there with the new widget and with `m_surface`, which is null for the placeholder. It stops on the old widget, moves the filter over, and starts again if it was following before. The wait then begins afresh, which seems right for a picture that has just changed under the pointer.

A plain widget receives moves without a pressed button only if it has mouse tracking. I switch tracking on in `start()` and off in `stop()`, not permanently. With permanent tracking, moves over the placeholder could travel on to the player while the picture is in its area, and the player probably does not expect them. The filter itself passes every event on, so clicks and keys are handled as before.

Destruction needs some care too. The child object outlives the body of `~VideoPresenter()`, which deletes the surface container, the placeholder and the window. Without precautions, a late event could make the filter call `unsetCursor()` on a half-destroyed widget. I call `stop()` first in the destructor, after which the filter ignores whatever comes, and the targets are held by `QPointer` in case one of them has gone earlier.

A test can read `videoWidget()->cursor().shape()`. After a picture has been announced and size 3 is set, it should become `Qt::BlankCursor` once the rest time has passed, and a mouse move to a new position should bring back the arrow. The same wait at size 7 should leave the arrow alone, and `returnToArea()` with a hidden pointer should restore it at once. It is also worth checking that a repeated move at the same position keeps the pointer hidden. Since the surface needs GL, its own cursor has to be checked on a real display.

@@ -3,10 +3,18 @@
 #include "media/VideoSurface.h"
 #include "media/VideoWindow.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -36,11 +44,151 @@
     return shift;
 }
 
+// Hides the mouse pointer over the full-screen picture once it has rested for a while, and shows
+// it again at the next sign of the mouse. It only watches: every event goes on to the picture.
+class IdlePointer final : public QObject {
+public:
+    explicit IdlePointer(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(name());
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestTime);
+        connect(&m_rest, &QTimer::timeout, this, [this] { rested(); });
+    }
+
+    static QString name() { return QStringLiteral("idlePointer"); }
+
+    // The widget that shows the picture, and the surface inside it, if any: with a surface the
+    // mouse events go there, without one to the widget.
+    void watch(QWidget* video, QWindow* surface)
+    {
+        const bool wasFollowing = m_following;
+        stop();
+        if (m_video)
+            m_video->removeEventFilter(this);
+        if (m_surface)
+            m_surface->removeEventFilter(this);
+        m_video = video;
+        m_surface = surface;
+        if (m_video)
+            m_video->installEventFilter(this);
+        if (m_surface)
+            m_surface->installEventFilter(this);
+        if (wasFollowing)
+            start();
+    }
+
+    // The picture is full screen from now on.
+    void start()
+    {
+        m_following = true;
+        // Without tracking, a widget is told of moves only while a button is down.
+        if (m_video)
+            m_video->setMouseTracking(true);
+        m_at = QCursor::pos();
+        wake();
+    }
+
+    // The picture is shown elsewhere, or goes: the pointer is back at once, and stays.
+    void stop()
+    {
+        if (!m_following)
+            return;
+        m_following = false;
+        m_rest.stop();
+        if (m_video)
+            m_video->setMouseTracking(false);
+        setHidden(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_following && needsPointer(*event))
+            wake();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int RestTime = 3000; // milliseconds
+
+    bool needsPointer(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseMove: {
+            // A window system may send a move for a pointer that stays where it was, as when
+            // the window under it or its own shape changes.
+            const QPoint at = static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+            return std::exchange(m_at, at) != at;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::WindowBlocked: // by a dialog: no move is told until it closes
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void wake()
+    {
+        setHidden(false);
+        m_rest.start();
+    }
+
+    void rested()
+    {
+        // Still, but in use: for a drag, a menu or a dialog.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()
+            || QApplication::activeModalWidget()) {
+            m_rest.start();
+            return;
+        }
+        setHidden(true);
+    }
+
+    void setHidden(bool hidden)
+    {
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        if (hidden) {
+            if (m_video)
+                m_video->setCursor(Qt::BlankCursor);
+            if (m_surface)
+                m_surface->setCursor(Qt::BlankCursor);
+        } else {
+            if (m_video)
+                m_video->unsetCursor();
+            if (m_surface)
+                m_surface->unsetCursor();
+        }
+    }
+
+    QPointer<QWidget> m_video;
+    QPointer<QWindow> m_surface;
+    QTimer m_rest;
+    QPoint m_at; // where the pointer was last, on the screen
+    bool m_following = false;
+    bool m_hidden = false;
+};
+
+// The one the presenter's constructor made.
+IdlePointer& idlePointerOf(const QObject& presenter)
+{
+    return *static_cast<IdlePointer*>(
+        presenter.findChild<QObject*>(IdlePointer::name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 VideoPresenter::VideoPresenter(QWidget& host)
     : m_host(host)
 {
+    new IdlePointer(this); // owned by this; see idlePointerOf()
     m_placeholder = new QWidget(&m_host);
     m_placeholder->setObjectName(QStringLiteral("videoPlaceholder"));
     useVideoWidget(m_placeholder);
@@ -48,6 +196,8 @@
 
 VideoPresenter::~VideoPresenter()
 {
+    // What shows the picture is no longer touched while it is being deleted.
+    idlePointerOf(*this).stop();
     // The render context goes (update callback cleared, freed with its GL context current)
     // before the engine does: the player destroys this first.
     if (m_surface) {
@@ -88,6 +238,7 @@
     const bool inSeparateWindow = old && m_window && old->parentWidget() == m_window;
     video->setFocusPolicy(Qt::NoFocus);
     video->setAccessibleName(tr("Picture"));
+    idlePointerOf(*this).watch(video, m_surface);
     if (inSeparateWindow)
         m_window->host(video);
     else
@@ -155,10 +306,14 @@
         m_window->host(video);
     QScreen* screen =
         m_host.window()->screen() ? m_host.window()->screen() : QGuiApplication::primaryScreen();
-    if (m_displaySize == FullScreen)
+    if (m_displaySize == FullScreen) {
         m_window->showFullScreenOn(screen);
-    else
+        idlePointerOf(*this).start();
+    } else {
+        // Beside other windows the pointer is on its way to them: it stays visible.
+        idlePointerOf(*this).stop();
         m_window->showHalfScreenOn(screen);
+    }
 }
 
 void VideoPresenter::ensureWindow()
@@ -192,6 +347,7 @@
     }
     if (m_window)
         m_window->hide();
+    idlePointerOf(*this).stop();
     place();
 }
 
